The bearer token tests put a freshly built guard in front of every request they send. The bearer check promises to read the signing key and the time at each request, but a guard that read either one only when it was built would still pass. A running gateway probably keeps its guards for a long time, so that mistake would matter there. We want coverage in which the same guard answers requests before and after the clock moves, and before and after the signing key in the watched file is replaced. The existing checks stay as they are.

The helper `Check` does two jobs in one call. It calls `ValidateJsonWebToken` to obtain a `Handler`, and then it sends a single request through that handler and throws it away. For cases that only ask whether a given token passes, this is convenient. It also means that no guard in these tests ever sees a second request, because every call to `Check` starts from a new one.

That hides part of the contract. The declaration of `ValidateJsonWebToken` says that the signing key is read from the configuration at each request and that the time comes from the `now` callback. Suppose an implementation copied the key into the handler while building it. The watched-file test would send the old token through a guard built with key A and see it admitted. After the file changes it would build another guard, which copies key B, and see the old token refused. Every expectation holds, although a guard that lives across the change would go on accepting tokens signed under key A.

The same reasoning applies to the time. An implementation could call `now` once during construction and compare every later token with that moment. With a new guard for each request, the construction time and the request time are the same instant, so the two behaviours cannot be told apart. In a running gateway the route handlers are probably built once at start, so there the difference would be large.

I therefore want to split the helper along its two jobs: `Guard` builds the handler, and `Send` passes one request through a handler it is given. `Check` stays, with the same signature and the same meaning, as `Send(Guard(), ...)`, so its present callers need no rewriting. The alternative is to let the fixture keep one guard for its whole life. I reject that because `Check` has to pick up `harness_.services.config` at each call: the watched-file test points it at another store, and the guard is bound to the store it was built with.

The split changes where the `admitted` flag can live. At present it is a local variable of `Check`, captured by reference in the lambda. If `Guard` returned a handler that held such a reference, the reference would dangle as soon as `Guard` returned. The flag therefore becomes the member `admitted_` next to `subject_`, and the lambda captures `this`. `Send` sets `admitted_` to false before each request. Without that reset, a refusal after an admission on the same guard would be reported as admitted. `Outcome` still carries its own copy, so an outcome kept in a variable does not change when a later request is sent.

For the clock, one token is enough if its validity has two edges. I take the good claims, whose `exp` is `kNow + 3600`, and add `nbf` at `kNow + 60`. The harness reads its `now` field each time the callback runs, so assigning `harness_.now` moves the time under a guard that already exists. The same guard should refuse at `kNow`, admit at `kNow + 61`, still admit at `kNow + 3600`, and refuse at `kNow + 3601`.

The values show what this catches. A guard that froze its time at `kNow` would refuse all of these requests, so the step at `kNow + 61` would fail. A guard that stored the time of its first request would fail at the same step. I also move the clock back to `kNow + 61` at the end and expect an admission, which shows that an expiry refusal leaves nothing behind in the guard. I use `kNow + 61` and not `kNow + 60` because this test is about reading the time, not about the exact second at which `nbf` takes effect. Both refusals carry the detail "Unauthorized: Wrong JWT alg.", the message used for a token outside its validity, and an admission shows the inner handler's status 299.

For the key, the watched-file test already has the right scene, so I extend it instead of setting up a second directory and watcher. A guard built before the replacement admits the old token once while key A is in the file. That first request matters, because it also exposes an implementation that stores the key on first use. After the reload the same guard must refuse the old token with the same detail and admit a token issued under key B.

The existing checks with a newly built guard stay in place, since they show that the store itself holds the new key. If only the checks on the older guard fail, the fault lies in the guard and not in the watcher. The new token is now sent twice, so I issue it once and keep it in `new_token`. Each call to `Issued` sets up its own expectation on the connector mock, and one token serves both guards.

Lifetimes need a short look as well. The guard refers to the configuration store and the logger, which must outlive it. In the watched-file test it is a local declared after `watched`, so it is destroyed first, and in the clock test it ends before the fixture does. The program's own code does not change. If the bearer check behaves as its declaration says, the new expectations pass as it stands.

@@ -64,15 +64,14 @@
     bool admitted;
   };
 
-  // Sends one request through a newly built guard. With nullopt the header is left out altogether,
-  // which differs from sending it empty. The configuration is taken from harness_.services at each
-  // call, so a test may point it at another store in between.
-  Outcome Check(std::optional<std::string> authorization) {
-    bool admitted = false;
+  // Builds a guard on the configuration that harness_.services names now. A test that sends
+  // several requests through one guard can tell whether the key and the time are read for each
+  // request or only once.
+  Handler Guard() {
     Handler guarded =
         ValidateJsonWebToken(*harness_.services.config, harness_.logger, harness_.services.now,
-                             [&](Response& response, Request&, std::string_view subject) {
-                               admitted = true;
+                             [this](Response& response, Request&, std::string_view subject) {
+                               admitted_ = true;
                                // The assignment copies the text, so it can still be compared after
                                // the request and its token are gone.
                                subject_ = subject;
@@ -80,12 +79,26 @@
                                // shows that the handler's own reply came through.
                                response.status = 299;
                              });
+    return guarded;
+  }
+
+  // Sends one request through `guarded`. With nullopt the header is left out altogether, which
+  // differs from sending it empty.
+  Outcome Send(const Handler& guarded, std::optional<std::string> authorization) {
+    // Cleared because the guard may have admitted an earlier request.
+    admitted_ = false;
     platform::http::Headers headers;
     if (authorization) headers.emplace("Authorization", *authorization);
     auto request = MakeRequest("GET", "/scim/v2/Users?filter=x", "", headers);
     Response response;
     guarded(response, request);
-    return {response, admitted};
+    return {response, admitted_};
+  }
+
+  // Sends one request through a newly built guard. The configuration is taken from
+  // harness_.services at each call, so a test may point it at another store in between.
+  Outcome Check(std::optional<std::string> authorization) {
+    return Send(Guard(), std::move(authorization));
   }
 
   // A token from the gateway's own issuing handler.
@@ -102,7 +115,8 @@
   }
 
   Harness harness_;
-  std::string subject_;  // told to the handler of the last admitted request
+  std::string subject_;    // told to the handler of the last admitted request
+  bool admitted_ = false;  // whether the last request sent reached the handler
 };
 
 TEST_F(BearerTest, RefusalsNameTheFirstFailedCheck) {
@@ -232,6 +246,32 @@
   EXPECT_TRUE(harness_.lines().empty());
 }
 
+TEST_F(BearerTest, OneGuardReadsTheTimeAtEachRequest) {
+  const Handler standing = Guard();
+  // Valid from kNow + 60 to kNow + 3600, so the same token is refused, admitted and refused again
+  // as the clock moves on.
+  const std::string authorization =
+      "Bearer " + MakeToken(Header("HS512"), With(GoodClaims(), "nbf", kNow + 60), TestKey());
+  struct Step {
+    long long at;
+    bool admitted;
+  };
+  // The last step goes back into the validity: a refusal leaves nothing behind in the guard.
+  for (const Step& step : {Step{kNow, false}, Step{kNow + 61, true}, Step{kNow + 3600, true},
+                           Step{kNow + 3601, false}, Step{kNow + 61, true}}) {
+    SCOPED_TRACE(step.at - kNow);
+    harness_.now = std::chrono::system_clock::from_time_t(step.at);
+    const Outcome outcome = Send(standing, authorization);
+    EXPECT_EQ(outcome.admitted, step.admitted);
+    if (step.admitted) {
+      EXPECT_EQ(outcome.response.status, 299);
+    } else {
+      EXPECT_EQ(gateway_test::ExpectScimError(outcome.response, 401),
+                "Unauthorized: Wrong JWT alg.");
+    }
+  }
+}
+
 TEST_F(BearerTest, AMalformedKeyAdmitsNothing) {
   // Issued while the signing key is still valid, so the later refusal comes from the changed
   // setting and not from the token.
@@ -286,6 +326,9 @@
 
   const std::string old_token = Issued();
   EXPECT_TRUE(Check("Bearer " + old_token).admitted);
+  // Kept across the change, and used once before it, so that a key stored in the guard would show.
+  const Handler standing = Guard();
+  EXPECT_TRUE(Send(standing, "Bearer " + old_token).admitted);
 
   write_key(TestKey('B'));
   {
@@ -301,7 +344,13 @@
   const Outcome outcome = Check("Bearer " + old_token);
   EXPECT_FALSE(outcome.admitted);
   EXPECT_EQ(gateway_test::ExpectScimError(outcome.response, 401), "Unauthorized: Wrong JWT alg.");
-  EXPECT_TRUE(Check("Bearer " + Issued()).admitted);
+  const std::string new_token = Issued();
+  EXPECT_TRUE(Check("Bearer " + new_token).admitted);
+  // The guard built under the old key follows the file as well.
+  const Outcome kept = Send(standing, "Bearer " + old_token);
+  EXPECT_FALSE(kept.admitted);
+  EXPECT_EQ(gateway_test::ExpectScimError(kept.response, 401), "Unauthorized: Wrong JWT alg.");
+  EXPECT_TRUE(Send(standing, "Bearer " + new_token).admitted);
 
   // Stopped before the test ends because the callback uses the mutex, the condition variable and
   // the counter, which are declared after the store and so destroyed before it.
